Reading the manifest block of a Nextflow config does far more regex work than the block warrants. Every lookup of a setting walks the block again from its start, and each setting it passes is matched again for every character of its indentation and its name. The cost should grow with the number of settings, not with lookups times characters.

The values read must stay as they are, with one exception: a setting should count only under its full name, so `basename = 'x'` no longer supplies the pipeline's `name`.

`read_nextflow_config` gets its plain settings through the `value_of` lambda, which is called for `name`, `version`, `description`, `homePage`, `doi`, `nextflowVersion` and, when no contributor was found, `author`. Each call starts at offset 0 of `block` and runs the `setting` regex forward until the key turns up. A key that is absent costs a walk over the whole block, and `doi` or `homePage` may well be absent.

The walk itself is also slower than it looks. After a match that is not the wanted key, `from` moves to one character past the start of that match. The search then runs on `block.substr(from)`, and `^` matches at the start of that substring. The same setting therefore matches again from every remaining character of its indentation, and then from every tail of its key. Each of these matches costs a `find` plus a `search_group` for the key, and a hit costs up to three more searches to learn which quoting style was used.

Take a block holding a line break, `  name = 'demo'`, another line break and `  version = '1.0'`. Today `value_of("doi")` matches the first setting 7 times and the second 9 times, at two searches each, and needs one last failing search: 33 searches to return an empty string. `value_of("version")` on the same block takes 18. With the settings collected once, that block takes 5 searches in total: a key and a value for each setting, and one final miss. Every lookup after that only compares short strings.

So I collect the settings up front, in the order written, and let `value_of` return the value of the first one with the wanted key. A map would be the obvious alternative, but a manifest holds a handful of settings, so a linear scan over a small vector is enough. It also keeps the rule that the first occurrence wins, even when its value is empty. Keeping the old lambda and adding a cache per key would not help, because each key is asked for once; the repeated walking is the cost.

To read a value with a single search, I put the three quoting alternatives in a branch-reset group, `(?|...)`, so that group 2 is the value whichever quotes surround it. `Regex` is documented as PCRE2, which supports this. An unterminated `"""` still falls through to the last alternative and gives an empty value, as it does now. The value search starts at the key itself, where `^` matches immediately, so it cannot land on another setting.

Where the walk resumes matters. `find_all_groups` looks tempting, but it continues after the whole match and would skip any line inside a `"""` value. At present a line such as `version = '9'` inside a multi-line description is seen as a setting, and I do not want to alter that here. Resuming at the end of the key keeps it: what follows there is optional blanks and `=`, which cannot start a match, so the next candidate is the next line, even one inside the value.

One result does change. Because the present walk matches tails of keys, `basename = 'x'` ahead of `name = 'demo'` makes `value_of("name")` return `x`; with whole keys it returns `demo`. If `basename` stands alone, the title becomes empty instead of `x`. The old answer is an accident of the stepping, and reproducing it would mean comparing key endings on purpose, so I let it go.

The collected keys and values are views into the config text, which outlives the call, so `value_of` can return a view as well. The places that need an owned string then have to say so: the home page is constructed in place in `repository_urls`, and `constraint` is built explicitly from `nf`, since its leading `!` may be erased. `dois` and `authors` are only read, so views suffice. Tests call this reader directly, so they should pin all three quoting styles, a repeated key, an empty first value, a setting-like line inside a `"""` description, and `basename` before `name`.

@@ -32,6 +32,26 @@
   return {};
 }
 
+// One setting of the block; both views point into the config's text.
+struct Setting {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The block's settings in the order written, collected in one walk over it.
+std::vector<Setting> manifest_settings(std::string_view block) {
+  // key = 'value', "value" or """value""", one per line; group 2 is the value in any quotes.
+  static const Regex setting(R"re((?m)^\s*(\w+)\s*=\s*(?|"""([\s\S]*?)"""|'([^'\n]*)'|"([^"\n]*)"))re");
+  std::vector<Setting> settings;
+  std::size_t from = 0;
+  while (auto key = setting.search_group(block.substr(from), 1)) {
+    auto at = static_cast<std::size_t>(key->data() - block.data());
+    settings.push_back({*key, setting.search_group(block.substr(at), 2).value_or("")});
+    from = at + key->size();  // not past the value: lines inside """ """ are looked at too
+  }
+  return settings;
+}
+
 // A DOI an archive of software mints; the others a manifest lists are its papers.
 bool archive_doi(std::string_view doi) {
   for (std::string_view prefix : {"10.5281/", "10.6084/", "10.17605/", "10.5061/", "10.48546/workflowhub"})
@@ -44,30 +64,19 @@
 void read_nextflow_config(std::string_view text, MetadataSource& out) {
   std::string_view block = manifest_block(text);
   if (block.empty()) return;
-  // key = 'value', "value" or """value""", one per line.
-  static const Regex setting(R"re((?m)^\s*(\w+)\s*=\s*(?:"""([\s\S]*?)"""|'([^'\n]*)'|"([^"\n]*)"))re");
-  auto value_of = [&](std::string_view key) -> std::string {
-    std::size_t from = 0;
-    while (from < block.size()) {
-      auto at = setting.find(block.substr(from));
-      if (!at) break;
-      std::string_view rest = block.substr(from + *at);
-      auto k = setting.search_group(rest, 1);
-      if (k && *k == key) {
-        for (int g : {2, 3, 4})
-          if (auto v = setting.search_group(rest, g); v && !v->empty()) return std::string(*v);
-        return {};
-      }
-      from += *at + 1;
-    }
+  const std::vector<Setting> settings = manifest_settings(block);
+  // The first setting with that key; empty when there is none.
+  auto value_of = [&](std::string_view key) -> std::string_view {
+    for (const Setting& s : settings)
+      if (s.key == key) return s.value;
     return {};
   };
   out.title = value_of("name");
   out.version = value_of("version");
   out.description = std::string(py_strip(value_of("description")));
-  if (auto home = value_of("homePage"); !home.empty()) out.repository_urls.push_back(home);
+  if (auto home = value_of("homePage"); !home.empty()) out.repository_urls.emplace_back(home);
   // Several DOIs, comma-separated: the archive's names the pipeline, the rest its papers.
-  std::string dois = value_of("doi");
+  std::string_view dois = value_of("doi");
   for (const auto& doi : dois_in_text(dois)) {
     if (archive_doi(doi)) {
       add_identifier(out, doi, "manifest.doi");
@@ -100,7 +109,7 @@
     if (!p.name.empty()) out.authors.push_back(std::move(p));
   }
   if (out.authors.empty()) {
-    std::string authors = value_of("author");
+    std::string_view authors = value_of("author");
     for (std::size_t start = 0; start <= authors.size();) {
       auto comma = authors.find(',', start);
       auto name = py_strip(std::string_view(authors).substr(start, comma == std::string::npos ? comma : comma - start));
@@ -110,7 +119,7 @@
     }
   }
   if (auto nf = value_of("nextflowVersion"); !nf.empty()) {
-    std::string constraint = nf;
+    std::string constraint(nf);
     if (!constraint.empty() && constraint.front() == '!') constraint.erase(0, 1);  // "!": a hard requirement
     out.dependencies.push_back(Dependency{"nextflow", constraint, "runtime"});
   }
